The kill test checks each target only against the count of reported writes. A kill can land after a new file has taken its target's place but before that write is reported. The test then accepts the new content. In the next round, however, it would also accept the older content at the same path or, for a target's very first write, no file at all. Both break the writer's promise. Once a target has been found holding a write, later rounds should fail if it holds anything older or is missing, and the failure should say what was found before.

After each kill, the loop adds the '+' reports to `finished` and asks `Allowed` which writes a target may show. The answer holds the last write below `finished` that went to the target, plus write `finished` itself when it goes there. The second entry is needed because the child can be killed while that write is under way. It also covers a narrower moment, when the file is already in place but its '+' has not been sent.

The weakness is that this answer depends on `finished` alone. Suppose a round finds a target holding write `finished`, which has not been reported. The count does not move, so the next round starts from the same number, and the test has forgotten what it saw. The older write is still in the allowed list, although the file at that path has already moved past it.

With two targets, take `finished` equal to 4 and target 0. `Allowed` returns writes 2 and 4. If the kill leaves write 4 in place without its report, the check passes, and rightly so. If the next child is then killed before it reports another finished write, the list is again 2 and 4. A target that has gone back to write 2 would pass, even though the old content at the start of that round was write 4. With the observation remembered, the list shrinks to write 4 alone, and content from write 2 fails.

The missing-file check has the same hole at the very beginning. With `finished` at 0, target 0 may show write 0. If one round finds write 0 there and a later round, still at 0, finds no file, `written` asks whether any allowed write is below 0. None is, so the missing file is excused as a target nobody has written yet. Once the test remembers that write 0 was there, the file's absence is a failure, which is what the promise of no moment without a file demands.

I keep one number per target across the rounds, the write it was last found holding, starting at `kNoWrite`. `Allowed` takes that number and drops earlier writes, and the missing-file branch treats any remembered write as proof that the path had a file. Advancing `finished` whenever an unreported write is seen would be the other obvious route. I don't want that, because `finished` counts what the children reported, and it probably also tells the next child where to begin. Changing it would alter which writes are repeated, and repeating an unreported write is a useful case in itself.

The narrower list must never reject a correct writer. A remembered write is either one that had finished or the one under way at that time, and `finished` never decreases. Later on, then, either the same write is still under way, or the last finished write to that target is the remembered one or a newer one. At least one allowed entry therefore survives the filter. While the memory is `kNoWrite`, which is -1, no write number is below it, so targets never seen before are judged exactly as they are now.

To remember a write, the check has to know which candidate matched, and `any_of` only says that one did. `find_if` with the same comparison gives the write number, and the memory moves forward only when there is a match. Torn or outdated content leaves it alone and fails as it does today. Both failure messages gain a short phrase from `History`, because "holds bytes beginning v2:" after 4 writes looks harmless unless the reader also learns that write 4 had been there before.

This asks nothing new of the writer. The child cannot tell whether a file it finds came from a reported write or an unreported one, so a writer that preserves the first should preserve the second. The kills in this test pin down the stricter rule, but only in rounds where one falls between the replacement and its report. Which rounds those are depends partly on timing for children that run on freely. The existing checks on whole content, and the final one on the number of finished writes, stay in force.

@@ -1,5 +1,6 @@
 // The writer's promise under a kill: a target holds, whole, the old content or the new one, and
-// no moment exists without a file at its path.
+// no moment exists without a file at its path. What one kill left at a target is the old content
+// for the next: no later kill brings back anything older.
 #include "content/CDNTest.h"
 #include "content/KilledWrites.h"
 #include "support/BuiltProgram.h"
@@ -16,9 +17,14 @@
 
 class CDNWriterKillTest : public testing_support::CDNTest {};
 
+// Stands for the write a target holds as long as none was found there.
+constexpr long kNoWrite = -1;
+
 // The writes a target may show once `finished` writes are done: the last of them that went to
-// it (none before the first), and the one under way when it goes to this target.
-std::vector<long> Allowed(long target, long finished) {
+// it (none before the first), and the one under way when it goes to this target. `held` is the
+// write an earlier round found there, or kNoWrite; it rules out the writes before it. It can be
+// ahead of the finished ones, when a kill fell between the file taking its place and the report.
+std::vector<long> Allowed(long target, long finished, long held) {
     std::vector<long> allowed;
     for (long write = finished - 1; write >= 0; --write) {
         if (write % KilledWrites::kTargets == target) {
@@ -28,7 +34,15 @@
     }
     if (finished % KilledWrites::kTargets == target)
         allowed.push_back(finished);
+    std::erase_if(allowed, [held](long write) { return write < held; });
     return allowed;
+}
+
+// What the earlier rounds found at a target, for the failure messages.
+std::string History(long held) {
+    if (held == kNoWrite)
+        return "with no write found there before";
+    return "with write " + std::to_string(held) + " found there before";
 }
 
 // A child writing large files in a loop is killed after a seeded random number of its
@@ -41,6 +55,8 @@
     std::mt19937 random(20261224);
     std::uniform_int_distribution<long> reportsBeforeKill(0, 4 * KilledWrites::kTargets + 3);
     long finished = 0;
+    // By target: the write the last round found there, reported by its child or not.
+    std::vector<long> heldWrites(static_cast<size_t>(KilledWrites::kTargets), kNoWrite);
     for (int round = 0; round < 30 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool stopping = round % 2 == 1;
@@ -57,20 +73,27 @@
         finished += std::count(reports.begin(), reports.end(), '+');
 
         for (long target = 0; target < KilledWrites::kTargets; ++target) {
-            const std::vector<long> allowed = Allowed(target, finished);
+            long& held = heldWrites[static_cast<size_t>(target)];
+            const std::vector<long> allowed = Allowed(target, finished, held);
             const std::string path = KilledWrites::TargetOf(directory, target);
             std::optional<std::string> content = Read(path);
             if (!content) {
-                bool written = std::any_of(allowed.begin(), allowed.end(),
+                bool written = held != kNoWrite ||
+                               std::any_of(allowed.begin(), allowed.end(),
                                            [&](long write) { return write < finished; });
-                EXPECT_FALSE(written) << path << " is missing after " << finished << " writes";
+                EXPECT_FALSE(written) << path << " is missing after " << finished << " writes, "
+                                      << History(held);
                 continue;
             }
-            bool whole = std::any_of(allowed.begin(), allowed.end(), [&](long write) {
+            const auto whole = std::find_if(allowed.begin(), allowed.end(), [&](long write) {
                 return *content == KilledWrites::Content(write);
             });
-            EXPECT_TRUE(whole) << path << " holds " << content->size() << " bytes beginning \""
-                               << content->substr(0, 12) << "\" after " << finished << " writes";
+            EXPECT_TRUE(whole != allowed.end())
+                << path << " holds " << content->size() << " bytes beginning \""
+                << content->substr(0, 12) << "\" after " << finished << " writes, "
+                << History(held);
+            if (whole != allowed.end())
+                held = *whole;
         }
     }
     EXPECT_GT(finished, 10) << "too few writes finished to mean anything";
